The operator's message about incomplete receipts still to void names a receipt just "n. 8" or "senza numero" when the journal lacks its closure or its number, so it may fit several receipts on paper. In those cases, also show the date and time it was closed, if known.

The loop in testoDaAnnullare builds each name from two optional values. Without `v.numero` the name is "senza numero", and without `v.z` the closure is simply left out. A receipt is identified by its number together with its closure, so a name lacking either one is ambiguous. Two receipts with neither value even produce the same words twice in one sentence. The operator reads this text before a reissue that voids those receipts first, so the name should let them find the right slip.

registro::Voce already carries `quando`, the time the receipt was closed, and its own description says a void names that day. That makes it the natural thing to show. The closing's journal row would also be unique, but it means nothing to someone holding paper. I do not want the time on every receipt, because number and closure together are enough and the sentence would only get longer. I put it in parentheses because "del" after "della chiusura 42" could read as the date of the closure, and because a comma already separates the receipts.

Take number 8 with no closure, closed on 3 May 2025 at 21:14 local time. Today it is called "n. 8"; it becomes "n. 8 (03/05/2025 21:14)". With neither value, "senza numero" becomes "senza numero (03/05/2025 21:14)". Number 8 in closure 42 stays "n. 8 della chiusura 42".

An invalid `quando` must add nothing, otherwise empty parentheses would appear, so the present wording stays in that case. I convert the time to local time before formatting it, which leaves a value already in local time unchanged. The format is fixed, so the text does not depend on the machine's locale. Tests should pin down a missing closure, a missing number, both missing, both present with a valid time, and a missing value with an invalid time. The comment above the name also has to mention the time.

@@ -16,6 +16,20 @@
 namespace tavolex::esiti {
 
 using namespace ui;
+
+namespace {
+
+// " (03/05/2025 21:14)", when the receipt was closed, for one whose number or closure is unknown:
+// only the two together tell it apart from the others on paper. Empty when both are known, or
+// when the time is not.
+QString quandoChiuso(const registro::Voce& v) {
+    if ((v.numero && v.z) || !v.quando.isValid()) return {};
+    return QStringLiteral(" (") +
+           v.quando.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 QFuture<QList<registro::Voce>> scontriniDaAnnullare(ContoRepo& conto, QObject* contesto) {
     auto p = nuovaPromessa<QList<registro::Voce>>();
@@ -77,10 +91,11 @@
     QStringList nomi;
     for (const registro::Voce& v : voci) {
         // Number 8 in closure 42 gives "n. 8 della chiusura 42"; with neither value the receipt is
-        // called "senza numero".
+        // called "senza numero". With either missing, the time it was closed follows.
         QString nome = v.numero ? QStringLiteral("n. ") + QString::number(*v.numero)
                                 : QStringLiteral("senza numero");
         if (v.z) nome += QStringLiteral(" della chiusura ") + QString::number(*v.z);
+        nome += quandoChiuso(v);
         nomi << nome;
     }
     return (voci.size() == 1
